The bench skins accept any dial size, but some sizes cannot give a skin. Zero, negative and absurdly large sizes should be refused cleanly: the in-memory form should come back without images, and the on-disk form should report failure without touching the folder. A dial of 1 pixel is legitimate, yet its colour is computed from a division by zero; it should be one solid pixel. Also, when writing a skin fails partway, the folder can keep a truncated setting.xml that looks like a skin. A failed write should not leave one behind.

Both entry points take a plain int and use it unchecked. MakeBenchSkin goes straight to MakeParts, and WriteBenchSkin creates the folder before anything has looked at the size. So a bad size is only noticed, if at all, when some later step happens to fail on it. I want the answer to come from one place, before any picture is drawn or any file is touched.

The low end goes wrong quietly. Dial builds its vector from static_cast<std::size_t>(size) * size, so for a size of -3 both factors convert to unsigned and the product wraps round to 9. The result is a Picture with width -3, height -3 and nine pixels, which is nonsense but raises no error. For 0 the vector is empty, and MakeBenchSkin still asks for an image of it and fills in the rest of the record.

The high end goes wrong loudly. A size of 100000 asks for ten billion pixels, or 40 GB at four bytes each, so the vector probably throws or exhausts memory. That is a poor outcome for WriteBenchSkin, whose bool result exists to report failure. I need some upper limit, and the one I can justify by arithmetic is that the bytes of the dial picture fit in an int. 23170 * 23170 * 4 is 2147395600, which fits, while the same product for 23171 is 2147580964, which does not. Bitmap code often counts bytes in signed 32-bit values, so this is a sensible ceiling and far beyond any dial worth benchmarking.

Size 1 is different, because it is a valid dial and I do not want to refuse it. There size / 2.0 - 0.5 is 0, and the single pixel lies exactly at the centre, so r is 0 too. The shade then contains 40 * 0 / 0, which is NaN, and converting NaN to int is undefined behaviour. Whatever value comes out is passed on to Premultiplied as a colour.

I fix that at the radius and not at the division. Rewriting the expression around a guarded ratio such as 40 * (r / radius) could round differently from 40 * r / radius just before the truncation to int, and so change a shade by one at ordinary sizes. With std::max(0.5, size / 2.0 - 0.5), size 2 already yields exactly 0.5 and larger sizes yield more, so the radius changes for size 1 alone. That pixel then gets shade 200 + 0 + 0, and the colours 200, 210 and 205 at full coverage.

For a refused size, MakeBenchSkin returns the default SkinRecord: four null image pointers and every number 0. Throwing would be an alternative, but these functions report trouble through their results, and ReleaseSkinImages is documented to do nothing when no image is held, so an empty record is already a known state. FaceBench already tests the result of WriteBenchSkin, so false is the right signal there. The check comes before create_directories, so a refused size leaves no new folder and does not disturb an existing one.

The other half is what a failed write leaves behind. At present setting.xml is opened and its header written before the first SavePicture call, and a failed picture returns false at once. The file then ends after the opening skin tag, or after however many parts had succeeded. If an earlier run had left a good setting.xml there, opening the stream has already truncated it.

Saving the pictures first and writing setting.xml afterwards removes most of that. It is not quite enough, because an old setting.xml could survive next to a mixture of old and new pictures, and the text itself can fail to reach the disk. So both failure paths go through a small lambda that removes setting.xml and returns false. I prefer this to deleting the old file up front, because a successful run then never depends on a deletion. The removal ignores its own error, since the function is already reporting failure.

The final check has to change with it. Windows generally will not delete a file that the stream still holds open, so I close the stream before testing it. close also flushes, and it sets the fail state if that does not work, so nothing is lost compared with testing flush. A failed open still needs no separate check: the writes do nothing and the test after close catches it. The comment that mentions the flush has to be corrected.

Tests should pin down that sizes -3, 0 and 23171 give a record with null images, and that WriteBenchSkin returns false for them without creating the folder. Size 1 should give a 1 x 1 dial image, opaque if its pixel is read back through a Surface. For the failure path, a directory named minute.png in the target folder should probably make that save fail, after which setting.xml must be absent. An ordinary size such as 240 should still write its four pictures and a complete setting.xml.

@@ -38,7 +38,9 @@
 Picture Dial(int size) {
   Picture p{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
   const double c = (size - 1) / 2.0;
-  const double radius = size / 2.0 - 0.5;
+  // The floor gives a 1 px dial one fully covered pixel; its radius would otherwise be 0. From 2 px
+  // on it changes nothing.
+  const double radius = std::max(0.5, size / 2.0 - 0.5);
   constexpr double PI = 3.14159265358979323846;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -56,6 +58,8 @@
       // 0..0.5.
       const double minute = std::fmod(angle / (2 * PI) * 60 + 60.25, 1.0);
       const bool tick = r > radius * 0.88 && minute < 0.5 * (1 + 3.0 * (r / radius - 0.88));
+      // With r and radius both 0 the quotient would be NaN, which no int can hold; the floor on the
+      // radius rules that out.
       int shade = 200 + static_cast<int>(40 * r / radius) + ((x ^ y) & 7);
       if (tick) shade = 30;
       p.pixels[static_cast<std::size_t>(y) * size + x] =
@@ -100,6 +104,15 @@
           Scaled(py, dialSize)};
 }
 
+// The largest dial whose pixels, at 4 bytes each, take no more bytes than an int can count:
+// 23170 * 23170 * 4 = 2147395600.
+constexpr int MAX_DIAL_SIZE = 23170;
+
+// Whether a dial of this size can be drawn at all. MakeParts relies on it: a negative size would
+// wrap round in the pixel count, and a huge one would exhaust the memory.
+bool IsDialSize(int size) { return size >= 1 && size <= MAX_DIAL_SIZE; }
+
+// Made only for sizes that pass IsDialSize.
 struct Parts {
   Part dial, hour, minute, second;
 };
@@ -125,9 +138,11 @@
 
 }  // namespace
 
+// A size that fails IsDialSize gives a record without images, its numbers all 0.
 SkinRecord MakeBenchSkin(int dialSize) {
-  Parts parts = MakeParts(dialSize);
   SkinRecord skin;
+  if (!IsDialSize(dialSize)) return skin;
+  const Parts parts = MakeParts(dialSize);
   skin.dialImage = ImageOf(parts.dial.picture);
   skin.dialWidth = dialSize;
   skin.dialHeight = dialSize;
@@ -145,8 +160,10 @@
   return skin;
 }
 
+// A size that fails IsDialSize returns false before the folder is made or anything in it changes.
 bool WriteBenchSkin(int dialSize, const std::wstring& folder) {
   namespace fs = std::filesystem;
+  if (!IsDialSize(dialSize)) return false;
   std::error_code error;
   fs::create_directories(fs::path(folder), error);
   if (error) return false;
@@ -159,16 +176,31 @@
                  {"hourNeedle", L"hour.png", parts.hour},
                  {"minuteNeedle", L"minute.png", parts.minute},
                  {"secondNeedle", L"second.png", parts.second}};
+  const fs::path setting = fs::path(folder) / L"setting.xml";
+  // Pictures saved before a failure stay, but without a setting.xml the folder does not pass for a
+  // skin. One from an earlier run goes too, as its pictures may be partly overwritten.
+  const auto failed = [&setting] {
+    std::error_code ignored;
+    fs::remove(setting, ignored);
+    return false;
+  };
+  // All pictures come first, so setting.xml never names one that could not be saved.
+  for (const auto& e : entries) {
+    if (!SavePicture(e.part.picture, (fs::path(folder) / e.file).wstring())) return failed();
+  }
   // A failed open is not caught here: it sets the stream's fail state, later writes do nothing,
-  // and the check after the flush returns false.
-  std::ofstream xml(fs::path(folder) / L"setting.xml", std::ios::binary);
+  // and the check after the close returns false.
+  std::ofstream xml(setting, std::ios::binary);
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skin>\n";
   for (const auto& e : entries) {
-    if (!SavePicture(e.part.picture, (fs::path(folder) / e.file).wstring())) return false;
     xml << "  <" << e.element << "><filename>" << fs::path(e.file).string()
         << "</filename><centerX>" << e.part.centerX << "</centerX><centerY>" << e.part.centerY
         << "</centerY></" << e.element << ">\n";
   }
   xml << "</skin>\n";
-  return static_cast<bool>(xml.flush());
-}
+  // Closing flushes, and sets the fail state when that does not work. It comes before the check
+  // because Windows does not remove a file that is still open here.
+  xml.close();
+  if (!xml) return failed();
+  return true;
+}
